The keyboard tests leave gaps in the rules they name. The arrow-key check on an option group looks only at where four moves end, so it would also pass with every direction reversed. Stepping over a refused cell is tried only backwards, and only two of the four Tab combinations are tried on an open editor. Please check each arrow move and the option it selects, refusals going forwards and at the last cell, all four editor endings, columns and rows shown again, and the group's stop when code selects, clears, disables or hides options.

The weakest check I see is the one on the option group's arrow keys. It starts on `optMode[2]`, presses Down, Right, Up and Left, and then asks only whether the focus is on `optMode[2]` again and whether `clicks.count()` is 4. The message says "round the ends of the group", but the final position does not prove that any move went round an end.

An example shows it. With Down and Right going to the next option, the focus goes from 2 to 0, 1, 0 and back to 2, and the first and last moves wrap. If the directions were swapped, it would go from 2 to 1, 0, 1 and back to 2. That path never wraps, yet it also ends on option 2 after four selections. The present lines accept both paths.

Recording the focus after every key settles this. The expected list becomes `optMode_0`, `optMode_1`, `optMode_0`, `optMode_2`, and the swapped path would give `optMode_1` as its first entry and fail there. For the same reason I compare the indices that `Click` carries, namely 0, 1, 0 and 2, instead of their number. A list of four indices still implies four clicks, so the old count is not lost. `selectedIndex()` at the end confirms that the focus and the selection agree.

To record places outside `walk` I need the expression that turns the focus into a name. It sits inside the loop of `walk`, where it yields "c,r" for a cell and the object name for anything else. Moving it into `where()` leaves the output of `walk` as it is and lets single key presses use the same notation. The alternative is a second copy of that expression in the option test, and two copies could drift apart. I also considered giving `walk` a list of keys, but its callers read well as a number of presses and a direction.

The check that a disabled option is passed over has a similar limit, because it makes one move, Up from option 0 to option 1. Once the directions are pinned, that move does pass the disabled option 2. Adding Down from option 1, which must skip option 2 and land on `optMode_0`, covers the other direction at the cost of two lines.

On the grid side, the guard in `frmKeys` compares the target with a single `QPoint` called `refused`. That is enough for the existing case, where cell 1,3 is refused while Shift+Tab walks backwards. It cannot express a row of cells where the walk meets more than one refusal, and the forward direction is never tried with a refusal at all.

I therefore let `refused` hold a list and let the guard ask whether the target is in it. An empty list refuses nothing, which is what the value -1,-1 stands for today. The existing case is then written as a list with one cell and expects the same three stops. I do not want a second guard connected beside the first, because both would write the same `cancel` reference and the later one would win.

With cells 3,1 and 3,3 refused, two Tabs from cell 1,1 should give "1,3" and then "cmdAfter". The first press steps over a refused cell in the middle of the walk. The second finds that the last cell is refused, and the focus has to leave the grid instead of staying caught in 1,3. For someone working without a mouse, being caught there would be the worst outcome, so this edge deserves its own expectation.

The present lines also rely on a fact they do not check. After Ctrl+Tab leaves from cell 1,1, a single Shift+Tab returns to the grid, and the comment beside the typing assumes that the caret is at 1,1 again. The later check of the text "a" in column 1 depends on it. I state it directly as a walk of one press that yields "1,1". Returning to 1,3 then gives a good starting point for Ctrl+Shift+Tab out of a cell that is neither the first one nor in edit mode.

The comment "whichever Tab ends the editor" promises more than the code tries, since only Tab and Ctrl+Shift+Tab end an editor there. I give the subject its own test with one entry for each of the four combinations, and each entry uses its own empty cell. Separate cells matter because typing into a filled cell would raise the question of whether the text is replaced or extended, which is not the point here. The old pairings stay: Tab leaves 1,1 for column 3, and Ctrl+Shift+Tab leaves 3,1 for `textBefore`.

For each entry I focus the table and place the caret with `setActiveCell()`, so that one ending does not depend on where the previous one left the focus. The test confirms that typing opened the editor, that the key closed it, and where the focus went. The texts are read in a second loop after all four endings, as the present lines also do for their two cells, so a later edit that damaged an earlier cell would show up. The first test loses the commit part of its name because that part now lives elsewhere.

Every walk so far runs with column 2 and row 2 hidden. A walk that simply had those positions built in would pass. Showing column 2 again must add "2,1" and "2,3" to the forward walk, and then swapping the hidden column for a shown row must give "3,2" and "1,2" on the way back. Both walks run from one neighbour of the grid to the other, so they also confirm the exits with a different number of cells.

The last gap is the group's one Tab stop when code changes the group. The option button's contract is that Tab lands on the selected button, or on the first that can take the focus when none is selected or the selected one is disabled or hidden. Only the disabled case is tried today. I add a selection made by code, a cleared group entered from behind, a disabled first option, and a selected option that is hidden and then shown again. Hiding option 2 while option 0 is disabled should send Tab to `optMode_1`, which exercises both conditions at once.

I deliberately give one question no check of its own in these cases: whether landing on an unselected option also selects it. The contract does not say so, and the expected stops are the same either way except the last, `optMode_2` when it is shown again, which takes it that landing on `optMode_1` does not select it. All expectations rest on documented behaviour or on checks that are already here, so I expect them to hold with the controls as they are. The forward refusals and the two added editor endings are inferred by symmetry, and they are the ones to look at first when the tests run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,7 +41,7 @@
         browse->setPicture(vbIcon_browse());
         listEmpty = addControl(new VbListBox(this), "listEmpty");
         QObject::connect(grid, &vaSpread::leaveCell,
-                         [this](int, int, int c, int r, bool& cancel) { cancel = QPoint(c, r) == refused; });
+                         [this](int, int, int c, int r, bool& cancel) { cancel = refused.contains(QPoint(c, r)); });
         show();
     }
     VbTextBox* textBefore = addControl(new VbTextBox(this), "textBefore");
@@ -50,7 +52,7 @@
     VbCheckBox* checkAfter;
     VbCommandButton* browse;
     VbListBox* listEmpty;
-    QPoint refused{-1, -1}; // the cell the grid's guard refuses
+    QList<QPoint> refused; // the cells the grid's guard refuses
 };
 
 struct KeyboardFocusTest : ::testing::Test {
@@ -58,15 +60,20 @@
     // Keys go where the focus is; Shift+Tab comes as the window system sends it.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
     static void backTab(Qt::KeyboardModifiers m = {}) { key(Qt::Key_Backtab, Qt::ShiftModifier | m); }
-    // Where each of `presses` Tabs (Shift+Tabs) left the focus: a cell as "c,r", else the control's name.
+    // Where the focus is: a cell as "c,r", else the control's name.
+    QString where() const
+    {
+        QWidget* f = QApplication::focusWidget();
+        return f == form.grid->table() ? QStringLiteral("%1,%2").arg(form.grid->activeCol()).arg(form.grid->activeRow())
+                                       : f->objectName();
+    }
+    // Where each of `presses` Tabs (Shift+Tabs) left the focus.
     QStringList walk(int presses, bool back = false)
     {
         QStringList seen;
         for (int i = 0; i < presses; ++i) {
             back ? backTab() : key(Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            seen << (f == form.grid->table() ? QStringLiteral("%1,%2").arg(form.grid->activeCol()).arg(form.grid->activeRow())
-                                             : f->objectName());
+            seen << where();
         }
         return seen;
     }
@@ -75,28 +82,59 @@
 
 } // namespace
 
-TEST_F(KeyboardFocusTest, TabWalksTheVisibleCellsLeavesAtBothEndsAndCommitsAnOpenEditorFirst)
+TEST_F(KeyboardFocusTest, TabWalksTheVisibleCellsAndLeavesAtBothEnds)
 {
     form.cmdAfter->setFocus();
     EXPECT_EQ(walk(5, true), QStringList({"3,3", "1,3", "3,1", "1,1", "textBefore"})) << "entered at the last cell";
     EXPECT_EQ(walk(5), QStringList({"1,1", "3,1", "1,3", "3,3", "cmdAfter"}));
-    form.refused = {1, 3};
+    form.refused = {QPoint(1, 3)};
     EXPECT_EQ(walk(3, true), QStringList({"3,3", "3,1", "1,1"})) << "a refused cell is stepped over";
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.cmdAfter) << "Ctrl+Tab leaves from any cell";
 
-    // What was typed is kept, whichever Tab ends the editor.
-    backTab();
-    QTest::keyClicks(QApplication::focusWidget(), "a"); // opens the editor at 1,1
-    key(Qt::Key_Tab);
-    EXPECT_EQ(form.grid->activeCol(), 3);
-    EXPECT_FALSE(form.grid->isEditing()) << "the next cell is not opened for editing";
-    QTest::keyClicks(QApplication::focusWidget(), "c");
+    EXPECT_EQ(walk(1, true), QStringList({"1,1"})) << "back at the cell Ctrl+Tab left";
+    form.refused = {QPoint(3, 1), QPoint(3, 3)};
+    EXPECT_EQ(walk(2), QStringList({"1,3", "cmdAfter"})) << "forwards too, and past a refused last cell";
+    EXPECT_EQ(walk(1, true), QStringList({"1,3"}));
     backTab(Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.textBefore);
-    form.grid->setRow(1);
-    for (const auto& [c, typed] : {std::pair{1, "a"}, std::pair{3, "c"}})
-        EXPECT_EQ((form.grid->setCol(c), form.grid->text()), typed);
+    EXPECT_EQ(QApplication::focusWidget(), form.textBefore) << "Ctrl+Shift+Tab leaves from any cell";
+}
+
+TEST_F(KeyboardFocusTest, TheWalkTakesInAColumnOrRowShownAgain)
+{
+    form.textBefore->setFocus();
+    form.grid->setColHidden(2, false);
+    EXPECT_EQ(walk(7), QStringList({"1,1", "2,1", "3,1", "1,3", "2,3", "3,3", "cmdAfter"}));
+    form.grid->setColHidden(2, true);
+    form.grid->setRowHidden(2, false);
+    EXPECT_EQ(walk(7, true), QStringList({"3,3", "1,3", "3,2", "1,2", "3,1", "1,1", "textBefore"}));
+}
+
+TEST_F(KeyboardFocusTest, WhicheverTabEndsAnOpenEditorKeepsWhatWasTyped)
+{
+    struct Ending { int col, row; Qt::Key tab; Qt::KeyboardModifiers with; const char* typed; const char* next; };
+    const Ending endings[] = {
+        {1, 1, Qt::Key_Tab, Qt::NoModifier, "a", "3,1"},
+        {3, 3, Qt::Key_Backtab, Qt::ShiftModifier, "b", "1,3"},
+        {1, 3, Qt::Key_Tab, Qt::ControlModifier, "c", "cmdAfter"},
+        {3, 1, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, "d", "textBefore"},
+    };
+    for (const Ending& e : endings) {
+        form.grid->table()->setFocus();
+        form.grid->setCol(e.col);
+        form.grid->setRow(e.row);
+        form.grid->setActiveCell();
+        QTest::keyClicks(QApplication::focusWidget(), e.typed); // opens the editor
+        EXPECT_TRUE(form.grid->isEditing()) << e.typed;
+        key(e.tab, e.with);
+        EXPECT_FALSE(form.grid->isEditing()) << "the next cell is not opened for editing";
+        EXPECT_EQ(where(), e.next);
+    }
+    for (const Ending& e : endings) {
+        form.grid->setCol(e.col);
+        form.grid->setRow(e.row);
+        EXPECT_EQ(form.grid->text(), e.typed);
+    }
 }
 
 TEST_F(KeyboardFocusTest, AnOptionGroupIsOneTabStopOnItsSelectedOptionAndArrowsMoveRoundIt)
@@ -105,10 +143,17 @@
     form.cmdAfter->setFocus();
     EXPECT_EQ(walk(2), QStringList({"optMode_2", "checkAfter"}));
     EXPECT_EQ(walk(1, true), QStringList({"optMode_2"}));
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+    QStringList steps;
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         key(k);
-    EXPECT_EQ(QApplication::focusWidget(), form.optMode[2]) << "round the ends of the group";
-    EXPECT_EQ(clicks.count(), 4) << "each move selects, as a click";
+        steps << where();
+    }
+    EXPECT_EQ(steps, QStringList({"optMode_0", "optMode_1", "optMode_0", "optMode_2"})) << "round the ends of the group";
+    QList<int> clicked;
+    for (const auto& click : clicks)
+        clicked << click.at(0).toInt();
+    EXPECT_EQ(clicked, QList<int>({0, 1, 0, 2})) << "each move selects, as a click";
+    EXPECT_EQ(form.optMode.selectedIndex(), 2);
 
     // The selected one while it can take the focus, else the first that can.
     form.cmdAfter->setFocus();
@@ -116,6 +161,28 @@
     EXPECT_EQ(walk(1), QStringList({"optMode_0"}));
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), form.optMode[1]) << "a disabled option is passed over";
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.optMode[0]) << "in the other direction too";
+}
+
+TEST_F(KeyboardFocusTest, TheTabStopOfAnOptionGroupFollowsWhatTheProgramDoesToIt)
+{
+    form.cmdAfter->setFocus();
+    form.optMode[1]->setValue(true);
+    EXPECT_EQ(walk(2), QStringList({"optMode_1", "checkAfter"}));
+    form.optMode[1]->setValue(false);
+    EXPECT_EQ(form.optMode.selectedIndex(), -1);
+    EXPECT_EQ(walk(2, true), QStringList({"optMode_0", "cmdAfter"})) << "none selected: the first, from behind too";
+    form.optMode[0]->setEnabled(false);
+    EXPECT_EQ(walk(1), QStringList({"optMode_1"})) << "the first that can take the focus";
+
+    form.cmdAfter->setFocus();
+    form.optMode[2]->setValue(true);
+    form.optMode[2]->setVisible(false);
+    EXPECT_EQ(walk(1), QStringList({"optMode_1"})) << "the selected one is hidden";
+    form.cmdAfter->setFocus();
+    form.optMode[2]->setVisible(true);
+    EXPECT_EQ(walk(1), QStringList({"optMode_2"})) << "and shown again";
 }
 
 TEST_F(KeyboardFocusTest, FocusShowsWhereverTheProgramPutItAndAPictureButtonDrawsIt)
